The stock sheet test misses several mistakes. When the sheet finishes after a held change, the check for a true answer already succeeds on the starting value of "result", so a success reported as a cancel would pass. Dismissing the sheet with nothing pending is untested. So are the figure when adding stock, the limit at exactly the quantity held, and digits from other scripts, although the file says only ASCII digits are taken. Please cover these cases, and make the final answer check fail when the sheet answers anything but success.

The weakest point is the end of staysOpenWhileBusy. After the gate is released, the present line waits until root->property("result").toBool() equals true. The property starts as the text "open", and a QVariant holding a QString converts to true unless the text is empty, "0" or "false". The comparison is therefore already satisfied before the sheet has answered anything.

With the present lines, suppose the sheet closes after the release and emits finished with undefined. QTRY_COMPARE reads "open", gets true and moves on at once. The following wait only asks whether the sheet has become invisible, which it has. The test passes, although the success was reported as a cancel, and that is exactly what the test is meant to rule out.

The new lines separate the two questions. They first wait until the text of result is something other than "open", and only then compare its boolean value with true. For the same faulty sheet, undefined arrives as an invalid QVariant whose text is empty, so the wait ends and the comparison sees false and fails. For a correct answer of true, the text becomes "true", the wait ends and the comparison succeeds.

I also want the state before the release pinned. The present line only checks that the sheet is visible after the 300 ms wait. A sheet could stay on screen and still emit a cancel, and in the application that would settle the request, because DialogHost destroys the component after its finished signal. Comparing result with "open" at that point shows that Escape and the outside press produced no answer while the change was pending.

Another option is to start the property as false or undefined. That would repair the last check, but an early cancel carrying undefined or false would then look the same as no answer at all. Keeping a distinct starting text and comparing against it distinguishes all three states: no answer, a cancel and a success.

The busy test also lacks a counterpart. It shows that Escape and a press at (400, 10) do not close the sheet, but it would show the same if neither event ever reached it. The new dismissedWhileIdle sends the same two events with nothing pending and expects the sheet to close, so the busy test's result gains meaning. I make it data driven, with one row per way of leaving, because each row needs a freshly opened sheet and a failure should name the gesture.

For a dismissal I expect result to leave "open" and to convert to false. I do not fix the exact value, since Dialogs::open documents an invalid QVariant for a dismissed dialog and I only need it not to read as a success. I am inferring that the sheet emits finished on dismissal. The host's contract requires it, and the busy test's own comment speaks of a success being reported as a cancel. The test also counts requests whose path contains adjust_item_quantity and expects 0, because a typed amount must not be sent when the user leaves.

This new test is also the natural place for the adding direction. The figures in amountFieldAndFigures are for mode 1, which removes. With mode 0 and 30 held, the preset 1 should give 31, and typing 5 over the selection should give 35. If the sheet ignored the mode and subtracted, the first figure would be 29 and the test would stop there. I wait for the amount field's active focus before typing, as the other test does, and for opened as well, so that the dismissal does not hit a sheet that is still in its enter transition.

In the removing test, the disabled confirm button is only checked at 305, which is far above the 30 held. A button that was always disabled in this mode would pass, and so would a limit that was wrong by one. I add the two values on either side of the limit. At 30 the resulting figure is 0 and confirming must be possible, since taking everything is a legitimate removal. At 31 it must be disabled.

The header comment promises that only ASCII digits are taken, yet the characters tried there are '-', '.', 'e' and '5', which are all ASCII. A validator that follows a locale or Unicode could accept an Arabic-Indic three, and these checks would not notice. QTest::keyClick on a window takes a char, so it cannot express that character. I therefore build QKeyEvent objects with the character as text and send them to the window directly, which needs the QKeyEvent and QCoreApplication headers.

A check that something is refused proves little if the event never arrives. For that reason I send '3', the Arabic-Indic three, the fullwidth three and '1' through the same loop and expect the field to read "31". The two ASCII digits prove that the path works, and either foreign digit would show up between them. The value 31 is also the one I need just above the limit, so one sequence serves both purposes. The test::type helper takes a QString, but I would have to check how it handles characters outside Latin-1, so I prefer explicit events here.

The confirm button is now looked up once in the removing test and used for all three checks, since it stays the same item while the sheet is open. The existing check at 305 keeps its meaning. The nine-digit check still clears the field first, so the 31 left there does not affect it.

The comments have to follow. The class comment describes a first and a second test, so it needs to describe three, and the file header should mention what leaving the sheet means. I leave some things unpinned on purpose. I do not assert what the sheet shows after a failed request, what the resulting figure reads when the amount exceeds the stock, or the argument names in the request body, because I would be guessing at those.

@@ -1,11 +1,14 @@
 // The stock sheet as drawn: the amount opens focused with "1" selected (typing replaces it),
-// only ASCII digits are taken, the figures follow, and nothing warns.
+// only ASCII digits are taken, the figures follow, leaving the sheet is a cancel unless a change
+// is on its way, and nothing warns.
 
 #include "qml_fixture.h"
 #include "screen_fixture.h"
 #include "window_helpers.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QTest>
 
@@ -14,7 +17,8 @@
 // Drives the stock sheet with real key presses and clicks while the backend is answered by script.
 // Each test sets up a ScreenFixture, loads inline QML holding one sheet, opens it and polls until
 // it is ready. The first checks what the amount field takes and the figures drawn from it; the
-// second holds the server's answer at a gate and tries to close the sheet meanwhile.
+// second leaves the sheet without confirming; the third holds the server's answer at a gate and
+// tries to close the sheet meanwhile.
 class TstAdjustQml : public QObject {
     Q_OBJECT
 private slots:
@@ -60,16 +64,82 @@
         // Mode 1 removes: 30 held minus 30 leaves 0, which is under the minimum of 40.
         QCOMPARE(text("adjustResulting"), QStringLiteral("0"));
         QCOMPARE(text("adjustLowWarning"), QStringLiteral("Will be low stock (alert ≤ 40)"));
+        // Removing all that is held is allowed.
+        QQuickItem* confirm = test::findItem(f.window()->contentItem(), QStringLiteral("adjustConfirm"));
+        QVERIFY(confirm->isEnabled());
         // A sign, a decimal point or a letter is not taken; at most nine digits are.
         for (const char ch : {'-', '.', 'e', '5'})
             QTest::keyClick(f.window(), ch);
         // Only the 5 gets through; 305 is more than the 30 held, so confirming is disabled.
         QCOMPARE(amount->property("text").toString(), QStringLiteral("305"));
-        QVERIFY(!test::findItem(f.window()->contentItem(), QStringLiteral("adjustConfirm"))->isEnabled());
+        QVERIFY(!confirm->isEnabled());
+        // Digits of other scripts (Arabic-Indic and fullwidth three) are not taken either. keyClick()
+        // takes only a char, so the events are sent by hand; the ASCII digits around them show that
+        // such events reach the field.
+        amount->setProperty("text", QString());
+        for (const char16_t ch : {u'3', u'\u0663', u'\uFF13', u'1'}) {
+            QKeyEvent press(QEvent::KeyPress, ch, Qt::NoModifier, QString(QChar(ch)));
+            QCoreApplication::sendEvent(f.window(), &press);
+            QKeyEvent release(QEvent::KeyRelease, ch, Qt::NoModifier, QString(QChar(ch)));
+            QCoreApplication::sendEvent(f.window(), &release);
+        }
+        QCOMPARE(amount->property("text").toString(), QStringLiteral("31"));
+        // One more than the 30 held is already too many.
+        QVERIFY(!confirm->isEnabled());
         amount->setProperty("text", QString());
         for (const char ch : QByteArray("1234567890"))
             QTest::keyClick(f.window(), ch);
         QCOMPARE(amount->property("text").toString().size(), 9);
+    }
+
+    void dismissedWhileIdle_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("press outside") << false;
+    }
+
+    // With nothing on its way, Escape or a press outside closes the sheet as a cancel, and the
+    // amount typed is not sent.
+    void dismissedWhileIdle() {
+        QFETCH(bool, byKey);
+        test::ScreenFixture screen;
+        test::QmlFixture f;
+        auto* root = qobject_cast<QQuickItem*>(f.load(QStringLiteral(R"(import QtQuick
+import Corvane
+Item {
+    width: 800; height: 700
+    property var result: "open"
+    AdjustQuantitySheet {
+        objectName: "sheetUnderTest"
+        args: ({ item: { id: "i-1", name: "Wall Plug 8 mm", quantity: 30, minQuantity: 0, organizationId: "o-1" },
+                 mode: 0 })
+        onFinished: (answer) => parent.result = answer
+    }
+}
+)")));
+        QVERIFY(root);
+        f.window()->resize(800, 700);
+        QObject* sheet = f.find<QObject>(QStringLiteral("sheetUnderTest"));
+        QMetaObject::invokeMethod(sheet, "open");
+        QQuickItem* amount = nullptr;
+        QTRY_VERIFY((amount = test::findItem(f.window()->contentItem(), QStringLiteral("adjustAmount")))
+                    && amount->hasActiveFocus());
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        const auto resulting = [&] {
+            return test::findItem(f.window()->contentItem(), QStringLiteral("adjustResulting"))->property("text").toString();
+        };
+        // Mode 0 adds to the 30 held: first the preset 1, then the 5 typed over it.
+        QCOMPARE(resulting(), QStringLiteral("31"));
+        QTest::keyClick(f.window(), '5');
+        QCOMPARE(resulting(), QStringLiteral("35"));
+        if (byKey)
+            QTest::keyClick(f.window(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(f.window(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 10));
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QTRY_VERIFY(root->property("result").toString() != QStringLiteral("open"));
+        QVERIFY(!root->property("result").toBool());
+        QCOMPARE(screen.transport->countPath(QStringLiteral("adjust_item_quantity")), 0);
     }
 
     // While a change is on its way the sheet stays: Escape and a press outside do not close it,
@@ -113,8 +183,12 @@
         // started time to show in the check below.
         QTest::qWait(300);
         QVERIFY(sheet->property("visible").toBool());
+        // Still the starting text: the sheet has given no answer, not even a cancel.
+        QCOMPARE(root->property("result").toString(), QStringLiteral("open"));
         screen.transport->release(0);
-        QTRY_COMPARE(root->property("result").toBool(), true);
+        // The starting text converts to true as well, so wait until an answer has replaced it.
+        QTRY_VERIFY(root->property("result").toString() != QStringLiteral("open"));
+        QCOMPARE(root->property("result").toBool(), true);
         QTRY_VERIFY(!sheet->property("visible").toBool());
     }
 };
